getKeyNote understands a key only when its note letter and its flat or sharp are ASCII characters. A key text spelled with the music signs ♭ or ♯ loses the sign, so C♯ is reported as plain C, and a key typed in full-width characters gives no note. Key texts come from tags that other programs write, so both spellings can turn up, and a wrong semitone is worse than none. Such keys should give the same note as their ASCII spelling. Keys in ASCII must keep their present result, and the stored key text must stay as it was given.

getKeyNote turns the eKey text into a semitone above C. It switches on the first character, takes 9 for A, 11 for B, 0 for C and so on, and gives -1 for anything that is not one of the capital letters A to G. If there is a second character, it is compared with u'b' and then with u'#', and the note moves down or up by one. A result below 0 has 12 added to it.

The weakness is in what those comparisons leave unsaid. A second character that is neither 'b' nor '#' is silently ignored, which is right for the "m" in "Am" but wrong for a character that is plainly an accidental. The music flat sign U+266D and the music sharp sign U+266F both fall into that group. The key is then read as the natural note, and nothing tells the caller that a sign was dropped.

Take "C♯" as an example. Today the switch sets nNote to 0, the second character matches neither comparison, and the answer is 0, which is C. With the music signs recognised, the step is 1 and the answer is 1, the same as for "C#". Similarly, "B♭" gives 11 today and should give 10.

Full-width characters fail in a different way. In "Ｃ＃" the first character is U+FF23, not u'C', so the switch reaches its default and returns -1 before the second character is read. Anyone who types tags with an East Asian input method can produce such a text easily, and to a reader it is obviously a key. After the change it gives 1. A mix such as an ASCII "C" followed by the full-width "＃" gives 0 today and should give 1 as well.

The new behaviour needs two small functions in the anonymous namespace. plainForm maps a full-width form to its ASCII character and returns any other character unchanged. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so one range test and one subtraction are enough, and no table is needed. accidentalStep passes its character through plainForm and answers -1 for a flat, 1 for a sharp and 0 for everything else. getKeyNote then switches on plainForm(sKey[0]) and adds accidentalStep(sKey[1]) when there is a second character.

The obvious alternative is to normalise the text when eKey is stored, so that getKeyNote would only ever meet ASCII. I don't want that. The key text belongs to the user, and rewriting it would change what is displayed. It would probably also mark the property as modified for a value that nobody edited, and so lead to tags being written again. Interpreting the text at the point where a note is wanted leaves the record alone.

Another possibility is simply to add more comparisons to the existing if and else chain. That would work for the two music signs, but the full-width letters would then need seven more case labels, and the full-width signs two more comparisons. Folding the width first keeps the switch over the note letters as it is and puts the spellings of a flat or a sharp in one place.

I am deliberately not widening the set of accepted notes. Lower-case letters still give -1, because plainForm changes the width and not the case; a full-width lower-case "ｃ" becomes 'c' and is refused just as 'c' is. Reading "c" as a note would be a separate decision about what a key text means, whereas this change only concerns characters that stand for ones already accepted.

The limits of the result stay as they are. "C♭" becomes -1 and is then raised to 11, exactly like "Cb". "B♯" gives 12, because the present comment says that B# stays 12 and the wrap only handles values below 0. The function still reads only two characters, so "C♯m" and "C♯" give the same answer. Both music signs are single char16_t units, so looking at sKey[1] alone is enough to see them.

For ASCII keys nothing moves. plainForm returns every character below U+FF01 unchanged, so the switch sees the same value as before, and accidentalStep gives -1 for 'b' and 1 for '#', which are the steps that the old branches took. Any other second character, such as 'm', gives 0 and leaves the note alone. An empty key still returns -1 before any character is looked at.

Both functions can be constexpr, which lets a few static_assert lines confirm the character arithmetic at build time: the full-width F folds to 'F', U+FF5E folds to '~' at the upper end, and each spelling of a flat or a sharp gives the intended step. I write the characters as \u escapes so that their values do not depend on the encoding in which the source is read. The comment above getKeyNote has to mention the additional spellings, and the description at the top gets a sentence about them.

The existing test already checks getKeyNote against a series of key texts with their expected notes, so new cases fit in there. It should pin "C\u266F" at 1, "B\u266D" at 10, "C\u266D" at 11 and "B\u266F" at 12, then the full-width "\uFF23\uFF03" at 1 and a full-width letter alone, "\uFF23", at 0. A full-width "\uFF28", which is H, should stay at -1, to show that folding the width admits no new note letters. It is also worth checking that getText(eKey) still returns the text exactly as it was set after the note has been read.

@@ -5,6 +5,8 @@
  * code of its own. The setters, the getters, copyTo and isEqualTrack find fields through it.
  * fieldsByKind groups the rows once for whole copies. markAsModified also clears m_bTagsInSync for
  * properties written into file tags, which needs staticInit to have filled the tag mask first.
+ * getKeyNote reads the note out of the key text, whose letter and sign may be ASCII or full-width
+ * characters, and whose sign may also be a music flat or sharp sign.
  */
 #include "Base/Database/ContentEntryTrack.h"
 
@@ -100,6 +102,44 @@
 const OM::GP::WString kAnalyzeEmpty;
 // AnalyzeText points at one of these two instead of holding a string of its own.
 const OM::GP::WString kAnalyzeNo = u"No";
+
+// The music signs a key text may carry in place of 'b' and '#'.
+constexpr OM::GP::WChar kMusicFlat = u'\u266D';
+constexpr OM::GP::WChar kMusicSharp = u'\u266F';
+
+// The full-width forms of '!' to '~' lie in one run, in the order of ASCII.
+constexpr OM::GP::WChar kFullWidthFirst = u'\uFF01';
+constexpr OM::GP::WChar kFullWidthLast = u'\uFF5E';
+
+// The ASCII character a full-width form stands for; any other character comes back as it is.
+constexpr OM::GP::WChar plainForm(OM::GP::WChar c) noexcept
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return static_cast<OM::GP::WChar>(c - kFullWidthFirst + u'!');
+}
+static_assert(plainForm(u'\uFF26') == u'F' && plainForm(u'\uFF5E') == u'~' && plainForm(u'F') == u'F',
+              "full-width forms fold to ASCII, ASCII stays");
+
+// The semitones by which the character after a note letter moves the note: -1 for a flat, 1 for a
+// sharp, 0 for anything else, such as the 'm' of a minor key.
+constexpr std::int32_t accidentalStep(OM::GP::WChar c) noexcept
+{
+    switch (plainForm(c)) {
+    case u'b':
+    case kMusicFlat:
+        return -1;
+    case u'#':
+    case kMusicSharp:
+        return 1;
+    default:
+        return 0;
+    }
+}
+static_assert(accidentalStep(u'b') == -1 && accidentalStep(kMusicFlat) == -1 && accidentalStep(u'\uFF42') == -1,
+              "every spelling of a flat lowers the note");
+static_assert(accidentalStep(u'#') == 1 && accidentalStep(kMusicSharp) == 1 && accidentalStep(u'\uFF03') == 1,
+              "every spelling of a sharp raises the note");
 
 } // namespace
 
@@ -766,15 +806,16 @@
 }
 
 // Example: "Db" gives 2 - 1 = 1, "F#m" gives 6, and "Cb" gives -1 and then 11. Only the second
-// character is read, so "Dbm" gives 1 too. An empty key, or one that does not start with A to G,
-// gives -1.
+// character is read, so "Dbm" gives 1 too. The music flat and sharp signs count as 'b' and '#',
+// and full-width letters and signs count as their ASCII forms. An empty key, or one whose first
+// character is none of A to G in either width, gives -1.
 std::int32_t ContentEntryTrack::getKeyNote() const noexcept
 {
     const OM::GP::WString& sKey = getText(eKey);
     if (sKey.empty())
         return -1;
     std::int32_t nNote;
-    switch (sKey[0]) {
+    switch (plainForm(sKey[0])) {
     case u'A': nNote = 9; break;
     case u'B': nNote = 11; break;
     case u'C': nNote = 0; break;
@@ -784,12 +825,8 @@
     case u'G': nNote = 7; break;
     default: return -1;
     }
-    if (sKey.size() > 1) {
-        if (sKey[1] == u'b')
-            --nNote;
-        else if (sKey[1] == u'#')
-            ++nNote;
-    }
+    if (sKey.size() > 1)
+        nNote += accidentalStep(sKey[1]);
     // B# stays 12: only a flat below C wraps round.
     if (nNote < 0)
         nNote += 12;
